Toolbar buttons of the main window are described in several separate lists: one clears their tool tips, one gives them pictures, and single connections bind them and the matching menu items. A new command can easily miss one of these. The device selection lists and the event filter's widgets are also listed twice, and the link icons' position is a number worked out by hand from the status panel widths. State each of these facts once and let construction and teardown work from that. What the user sees and what every button, menu item and list does must stay the same.

The window is built in three steps, and the toolbar shows up in all of them. At the end of `setUpComponents` twelve buttons are listed to clear their tool tips. `setUpPictures` lists the same twelve again, each with its glyph. `bindHandlers` then names them a third time in individual `connect` calls. The comment above `setUpPictures` admits the coupling: it says a new button needs a row there and an entry in the other list. It does not mention the connection, which is a third thing to remember.

The compiler catches none of these omissions. A button missing from the tool tip list may show a tool tip where the program wants a hint in status panel 0. A button missing from the picture table gets no glyph from this code, and one without a `connect` call does nothing when clicked. The cause is that a command exists only as scattered mentions, so I want one row per command that holds everything construction needs.

The row for a toolbar command holds the button, its glyph, the menu action that does the same and the handler. Most buttons have a matching action, but `Button_set`, `Button_verify` and `Button_run` do not, so the action may be null. The binding loop always connects the button and connects the action only when there is one.

Commands that exist only as actions get a second, smaller table. I considered one table for both kinds, but then a menu-only row would need a glyph that means nothing, and every loop over buttons would have to skip rows without one. With two row types, a toolbar row always has a button and a picture, and a menu row always has an action. The actions `P_clear` and `Info_out` belong in the menu table, because they have no button.

The tables are functions that take the generated form and return rows of pointers. A file-level constant could not hold the widgets themselves, since they exist only after `setupUi`. Pointers to members of the form class would allow a constant, but they make each row harder to read, and the cost of building a dozen rows a few times during construction does not matter. The handlers are public slots, so code outside the class can name them, and no class declaration has to change.

Some names look like pairs but are not, and the rows have to keep them apart. `Button_blank` and `Chip_blank` both lead to `Chip_blankClick`, while `Edit_blank` leads to `Edit_blankClick`. Likewise `Edit_fill` has its own slot and is not the action of `Button_set`, which calls `Button_setClick`. So `Edit_blank` and `Edit_fill` go into the menu table. Take a click on `Button_blank`: under the present lines it runs `Chip_blankClick` through its own connection, and under the new ones it runs the same slot through the row that also binds `Chip_blank`.

Clearing the tool tips moves into the loop that sets the pictures, because both are per-button set-up and need the same rows. Nothing between the present tool tip loop and the picture loop depends on the tips: only the window icon is set there. The idle picture is still the one shown at the start, and the buttons are still flat. I ask for the idle picture once per button and use it for both `SetIdlePic` and `SetGlyph`, which is safe because the setters keep their own copies.

The device selection has the same weakness on a smaller scale. `ComboBox_sort`, `ComboBox_type`, `ComboBox_port` and `ComboBox_rate` are listed once to start without a selection and again to have `activated` connected. One table of box and handler serves both. The connection must stay on `activated`, as its comment says, so that index changes made by the program do not run the handlers. `ComboBox_osc` stays out of that table: it is editable, its edit text is cleared instead, and it has no `activated` connection.

The event filter has a pairing that matters for teardown. `setUpComponents` installs it on `Splitter2`, `Panel_button`, `ComboBox_osc` and the line edit of `ComboBox_osc`, and the destructor removes it from the same four by name. The destructor's comment explains why: the children outlive the class's members, and no handler may run on a half-destroyed window. If a fifth watched widget were added at installation and forgotten in the destructor, that rule would quietly break. One function returning the watched objects makes the two sides match by construction.

The timing of that installation should not move. It stays after the stretch factors are set, where it is today. The order among the four objects does not matter, since each has its own filter list and this window adds itself once to each. `lineEdit()` still requires an editable box, and I keep the comment about that next to the function that now calls it.

The last hand-copied fact is the x position 728 of the link icons. It rests on the panel widths 401, 120 and 120, which add up to 641, plus 87 for the caption, and a comment has to do this sum for the reader. If someone widened the first panel to 421, the fourth panel would start at about 661, but the icons would stay at 728 and sit only 67 into it, possibly over the caption. With the widths in one array and the inset as a constant, the same change gives 661 plus 87, which is 748. With today's widths the result is still exactly 728, so an icon 18 wide still ends at 746.

Because the panel widths and the inset are now compile-time constants, I can also state that the icon fits its panel. The inset of 87 plus the width of 18 is 105, which is within 120, and a `static_assert` fails the build if someone later picks values that do not fit. The caption goes to the panel at index 3 through the same `AddPanel` call as before, and I find that index from `PanelCount()` before each panel is added. This assumes the bar starts without panels, and the use of panel 0 for hints already relies on that.

The bindings that are not commands stay written out: the timer, the popup menu, the log's context menu and text change, the hex view's callback and the status bar's resize signal. Each occurs once and has its own signal or callback, so a table would only hide them. Connection order changes slightly, but each button or action has just one connection from this code, so no signal runs its slots in a different order. The slots take no arguments, so the checked state and the chosen index are dropped as they are now.

Tests should pin down the mapping rather than the tables. For each button, a click must reach the slot it reaches today, and triggering the matching action must reach the same one, with `Chip_blank` and `Edit_blank` checked separately. I would also check that the twelve buttons have empty tool tips and show their idle picture, that the four lists start at index -1 and that both icons sit at x 728. Creating and destroying a window remains a useful check of the filter pairing.

@@ -23,6 +23,9 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <array>
+#include <vector>
+
 // Filled by main() right after construction and before FormCreate(), and reset by the destructor
 // of the window it points to.
 TMain_form* Main_form = nullptr;
@@ -33,10 +36,109 @@
 constexpr int kHexEditAddressDigits = 5;
 // Two ticks a second while the timer runs.
 constexpr int kTimer1IntervalMs = 500;
+// Widths of the status panels, left to right.
+constexpr int kStatusPanelWidths[] = {401, 120, 120, 120};
+// The panel that holds the link caption and, behind it, the link icons.
+constexpr int kLinkPanel = 3;
 constexpr int kIconWidth = 18;
 constexpr int kIconHeight = 16;
 constexpr int kIconTop = 5;
+// From the left edge of the link panel to the icons; the caption needs this room.
+constexpr int kIconInset = 87;
 constexpr int kInfoPanelHeight = 49;
+
+static_assert(kIconInset + kIconWidth <= kStatusPanelWidths[kLinkPanel],
+              "the link icons must fit into their status panel");
+
+// Where a status panel starts: the widths of all panels before it.
+constexpr int StatusPanelLeft(int panel)
+{
+    int left = 0;
+    for (int i = 0; i < panel; ++i)
+        left += kStatusPanelWidths[i];
+    return left;
+}
+
+using CommandHandler = void (TMain_form::*)();
+
+// A command with a toolbar button.
+struct ToolCommand {
+    TSpeedButtonEx* button;
+    pictures::Glyph glyph;
+    QAction* action; // the menu item that does the same; null when there is none
+    CommandHandler handler;
+};
+
+// A command found in menus only.
+struct MenuCommand {
+    QAction* action;
+    CommandHandler handler;
+};
+
+// A device selection list and what runs when the user picks an entry.
+struct SelectionList {
+    QComboBox* box;
+    CommandHandler handler;
+};
+
+// The one list of the toolbar buttons: pictures, tool tips and bindings all follow it, so a new
+// button needs a row here and nothing else in this file.
+std::vector<ToolCommand> ToolCommands(const Ui::TMain_form& form)
+{
+    using pictures::Glyph;
+    return {
+        {form.Button_open, Glyph::Open, form.File_load, &TMain_form::File_loadClick},
+        {form.Button_save, Glyph::Save, form.File_save, &TMain_form::File_saveClick},
+        {form.Button_undo, Glyph::Undo, form.Edit_undo, &TMain_form::Edit_undoClick},
+        {form.Button_redo, Glyph::Redo, form.Edit_redo, &TMain_form::Edit_redoClick},
+        {form.Button_edit, Glyph::Edit, form.Edit_edit, &TMain_form::Edit_editClick},
+        {form.Button_set, Glyph::Set, nullptr, &TMain_form::Button_setClick},
+        {form.Button_blank, Glyph::Blank, form.Chip_blank, &TMain_form::Chip_blankClick},
+        {form.Button_del, Glyph::Erase, form.Chip_del, &TMain_form::Chip_delClick},
+        {form.Button_read, Glyph::Read, form.Chip_read, &TMain_form::Chip_readClick},
+        {form.Button_prog, Glyph::Program, form.Chip_prog, &TMain_form::Chip_progClick},
+        {form.Button_verify, Glyph::Verify, nullptr, &TMain_form::Button_verifyClick},
+        {form.Button_run, Glyph::Run, nullptr, &TMain_form::Button_runClick},
+    };
+}
+
+// The menu items without a toolbar button. An item that has one belongs in ToolCommands.
+std::vector<MenuCommand> MenuCommands(const Ui::TMain_form& form)
+{
+    return {
+        {form.P_clear, &TMain_form::P_clearClick},
+        {form.Info_out, &TMain_form::Info_outClick},
+        {form.Edit_blank, &TMain_form::Edit_blankClick},
+        {form.Edit_fill, &TMain_form::Edit_fillClick},
+        {form.ID1, &TMain_form::ID1Click},
+        {form.Help_help, &TMain_form::Help_helpClick},
+        {form.Help_about, &TMain_form::Help_aboutClick},
+        {form.N2, &TMain_form::N2Click},
+        {form.File_exit, &TMain_form::File_exitClick},
+    };
+}
+
+// The oscillator box is not among them: it is typed into, and its keys pass the event filter.
+std::vector<SelectionList> SelectionLists(const Ui::TMain_form& form)
+{
+    return {
+        {form.ComboBox_sort, &TMain_form::ComboBox_sortClick},
+        {form.ComboBox_type, &TMain_form::ComboBox_typeClick},
+        {form.ComboBox_port, &TMain_form::ComboBox_portChange},
+        {form.ComboBox_rate, &TMain_form::ComboBox_rateChange},
+    };
+}
+
+// The objects whose events pass the window's eventFilter. Construction installs the filter on them
+// and the destructor removes it from the same ones.
+std::array<QObject*, 4> WatchedObjects(const Ui::TMain_form& form)
+{
+    // Typed keys reach the box itself, which hands them to its line edit
+    // directly (past that edit's filters); keys sent to the edit are filtered
+    // there too. lineEdit() is null for a box that is not editable, so the
+    // layout must have made this one editable.
+    return {{form.Splitter2, form.Panel_button, form.ComboBox_osc, form.ComboBox_osc->lineEdit()}};
+}
 
 } // namespace
 
@@ -82,10 +184,8 @@
     HexEdit->OnPositionChange = nullptr;
     Memo1->disconnect(this);
     StatusBar1->disconnect(this);
-    ui->Panel_button->removeEventFilter(this);
-    ui->Splitter2->removeEventFilter(this);
-    ComboBox_osc->removeEventFilter(this);
-    ComboBox_osc->lineEdit()->removeEventFilter(this);
+    for (QObject* watched : WatchedObjects(*ui))
+        watched->removeEventFilter(this);
     Timer1->stop();
     shared_.Timer1Switch = nullptr;
     // Withdraws the shared state only while it is still this window's own; another one put in
@@ -124,8 +224,8 @@
     Button_run = ui->Button_run;
 
     // The lists start without a selection, as laid out; start-up selects.
-    for (QComboBox* box : {ComboBox_sort, ComboBox_type, ComboBox_port, ComboBox_rate})
-        box->setCurrentIndex(-1);
+    for (const SelectionList& list : SelectionLists(*ui))
+        list.box->setCurrentIndex(-1);
     ComboBox_osc->setEditText(QString());
 
     // A window manager that ignores the window's minimum size may make it
@@ -147,20 +247,21 @@
     HexEdit->SetAdrSize(kHexEditAddressDigits);
     HexEdit->ModifyDisplayMainSize(kHexEditLines);
 
-    StatusBar1->AddPanel(401);
-    StatusBar1->AddPanel(120);
-    StatusBar1->AddPanel(120);
-    StatusBar1->AddPanel(120, QStringLiteral("通信状态:"));
+    for (int width : kStatusPanelWidths) {
+        // The count before the call is the index of the panel being added.
+        const bool linkPanel = StatusBar1->PanelCount() == kLinkPanel;
+        StatusBar1->AddPanel(width, linkPanel ? QStringLiteral("通信状态:") : QString());
+    }
     // Both icons are children of the status bar, which deletes them.
     Image_red = new QLabel(StatusBar1);
     Image_red->setObjectName(QStringLiteral("Image_red"));
     Image_green = new QLabel(StatusBar1);
     Image_green->setObjectName(QStringLiteral("Image_green"));
     for (QLabel* icon : {Image_red, Image_green}) {
-        // The two icons share one place, so just one of them should be visible at a time. The
-        // first three panel widths add up to 641, which puts the fourth panel at about 641 to 761;
-        // an icon at 728 with width 18 ends at 746, behind that panel's caption.
-        icon->setGeometry(728, kIconTop, kIconWidth, kIconHeight);
+        // The two icons share one place, so just one of them should be visible at a time. They
+        // stand behind the caption of the link panel and follow the widths of the panels before it.
+        icon->setGeometry(StatusPanelLeft(kLinkPanel) + kIconInset, kIconTop, kIconWidth,
+                          kIconHeight);
         icon->setAttribute(Qt::WA_TranslucentBackground);
     }
     // The window starts with the red icon, before any contact with a target.
@@ -189,45 +290,24 @@
     ui->Splitter2->setStretchFactor(1, 0);
     // The heights of the second splitter are not known yet, so eventFilter sets them when a resize
     // brings a usable height.
-    ui->Splitter2->installEventFilter(this);
-    ui->Panel_button->installEventFilter(this);
-    // Typed keys reach the box itself, which hands them to its line edit
-    // directly (past that edit's filters); keys sent to the edit are filtered
-    // there too.
-    ComboBox_osc->installEventFilter(this);
-    // lineEdit() is null for a box that is not editable, so the layout must have made this one
-    // editable.
-    ComboBox_osc->lineEdit()->installEventFilter(this);
-
-    // Hints go to status panel 0, never to tool tips.
-    for (TSpeedButtonEx* b : {ui->Button_open, ui->Button_save, ui->Button_undo, ui->Button_redo,
-                              ui->Button_edit, ui->Button_set, ui->Button_blank, ui->Button_del,
-                              ui->Button_read, ui->Button_prog, ui->Button_verify, ui->Button_run})
-        b->setToolTip(QString());
-}
-
-// Gives each toolbar button its idle and active pictures. A new button needs a row in the table,
-// and an entry in the list in setUpComponents that clears the tool tips.
+    for (QObject* watched : WatchedObjects(*ui))
+        watched->installEventFilter(this);
+}
+
+// Gives each toolbar button in ToolCommands its idle and active pictures and clears its tool tip,
+// then sets the link icons and the column background.
 void TMain_form::setUpPictures()
 {
     setWindowIcon(pictures::ProgramIcon());
-    const struct {
-        TSpeedButtonEx* button;
-        pictures::Glyph glyph;
-    } buttons[] = {
-        {ui->Button_open, pictures::Glyph::Open},     {ui->Button_save, pictures::Glyph::Save},
-        {ui->Button_undo, pictures::Glyph::Undo},     {ui->Button_redo, pictures::Glyph::Redo},
-        {ui->Button_edit, pictures::Glyph::Edit},     {ui->Button_set, pictures::Glyph::Set},
-        {ui->Button_blank, pictures::Glyph::Blank},   {ui->Button_del, pictures::Glyph::Erase},
-        {ui->Button_read, pictures::Glyph::Read},     {ui->Button_prog, pictures::Glyph::Program},
-        {ui->Button_verify, pictures::Glyph::Verify}, {ui->Button_run, pictures::Glyph::Run},
-    };
-    for (const auto& b : buttons) {
-        b.button->SetIdlePic(pictures::IdlePicture(b.glyph));
-        b.button->SetActivePic(pictures::ActivePicture(b.glyph));
+    for (const ToolCommand& command : ToolCommands(*ui)) {
+        const QPixmap idle = pictures::IdlePicture(command.glyph);
+        command.button->SetIdlePic(idle);
+        command.button->SetActivePic(pictures::ActivePicture(command.glyph));
         // The picture on show at the start is the idle one.
-        b.button->SetGlyph(pictures::IdlePicture(b.glyph));
-        b.button->SetFlat(true);
+        command.button->SetGlyph(idle);
+        command.button->SetFlat(true);
+        // Hints go to status panel 0, never to tool tips.
+        command.button->setToolTip(QString());
     }
     Image_red->setPixmap(pictures::LinkIcon(false));
     // The argument picks the icon: false for the failed link, true for the good one.
@@ -244,16 +324,11 @@
 {
     // The lists react to the user only: `activated`, never index changes
     // made by the program.
-    connect(ComboBox_sort, &QComboBox::activated, this, &TMain_form::ComboBox_sortClick);
-    connect(ComboBox_type, &QComboBox::activated, this, &TMain_form::ComboBox_typeClick);
-    connect(ComboBox_port, &QComboBox::activated, this, &TMain_form::ComboBox_portChange);
-    connect(ComboBox_rate, &QComboBox::activated, this, &TMain_form::ComboBox_rateChange);
-
-    connect(Button_run, &QToolButton::clicked, this, &TMain_form::Button_runClick);
+    for (const SelectionList& list : SelectionLists(*ui))
+        connect(list.box, &QComboBox::activated, this, list.handler);
+
     connect(Timer1, &QTimer::timeout, this, &TMain_form::Timer1Timer);
 
-    connect(ui->P_clear, &QAction::triggered, this, &TMain_form::P_clearClick);
-    connect(ui->Info_out, &QAction::triggered, this, &TMain_form::Info_outClick);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TMain_form::PopupMenu1Popup);
     // The position arrives in the log's own coordinates, while a popup menu needs screen
     // coordinates. popup() returns at once and does not wait for a choice.
@@ -268,34 +343,13 @@
     };
     connect(StatusBar1, &TStatusBarEx::Resized, this, &TMain_form::StatusBar1Resize);
 
-    connect(ui->File_load, &QAction::triggered, this, &TMain_form::File_loadClick);
-    connect(ui->Button_open, &QToolButton::clicked, this, &TMain_form::File_loadClick);
-    connect(ui->File_save, &QAction::triggered, this, &TMain_form::File_saveClick);
-    connect(ui->Button_save, &QToolButton::clicked, this, &TMain_form::File_saveClick);
-    connect(ui->Edit_undo, &QAction::triggered, this, &TMain_form::Edit_undoClick);
-    connect(ui->Button_undo, &QToolButton::clicked, this, &TMain_form::Edit_undoClick);
-    connect(ui->Edit_redo, &QAction::triggered, this, &TMain_form::Edit_redoClick);
-    connect(ui->Button_redo, &QToolButton::clicked, this, &TMain_form::Edit_redoClick);
-    connect(ui->Edit_edit, &QAction::triggered, this, &TMain_form::Edit_editClick);
-    connect(ui->Button_edit, &QToolButton::clicked, this, &TMain_form::Edit_editClick);
-    connect(ui->Edit_blank, &QAction::triggered, this, &TMain_form::Edit_blankClick);
-
-    connect(ui->Chip_read, &QAction::triggered, this, &TMain_form::Chip_readClick);
-    connect(ui->Button_read, &QToolButton::clicked, this, &TMain_form::Chip_readClick);
-    connect(ui->Chip_prog, &QAction::triggered, this, &TMain_form::Chip_progClick);
-    connect(ui->Button_prog, &QToolButton::clicked, this, &TMain_form::Chip_progClick);
-    connect(ui->Chip_blank, &QAction::triggered, this, &TMain_form::Chip_blankClick);
-    connect(ui->Button_blank, &QToolButton::clicked, this, &TMain_form::Chip_blankClick);
-    connect(ui->Chip_del, &QAction::triggered, this, &TMain_form::Chip_delClick);
-    connect(ui->Button_del, &QToolButton::clicked, this, &TMain_form::Chip_delClick);
-    connect(ui->Button_verify, &QToolButton::clicked, this, &TMain_form::Button_verifyClick);
-    connect(ui->Edit_fill, &QAction::triggered, this, &TMain_form::Edit_fillClick);
-    connect(ui->Button_set, &QToolButton::clicked, this, &TMain_form::Button_setClick);
-    connect(ui->ID1, &QAction::triggered, this, &TMain_form::ID1Click);
-    connect(ui->Help_help, &QAction::triggered, this, &TMain_form::Help_helpClick);
-    connect(ui->Help_about, &QAction::triggered, this, &TMain_form::Help_aboutClick);
-    connect(ui->N2, &QAction::triggered, this, &TMain_form::N2Click);
-    connect(ui->File_exit, &QAction::triggered, this, &TMain_form::File_exitClick);
+    for (const ToolCommand& command : ToolCommands(*ui)) {
+        connect(command.button, &QToolButton::clicked, this, command.handler);
+        if (command.action)
+            connect(command.action, &QAction::triggered, this, command.handler);
+    }
+    for (const MenuCommand& command : MenuCommands(*ui))
+        connect(command.action, &QAction::triggered, this, command.handler);
 }
 
 // Serves the widgets on which setUpComponents installed this filter. Resizes are only observed and
